A burst in `BurstItemAnimator` that goes wrong leaves the animator stuck. If launching an item throws, or the routine cannot be started, the animator goes on reporting a running animation. The error does not say which item or template was involved. A NaN or infinite position, range or time is accepted silently.

A failed or unstarted burst should end as complete, with its copies back in the pool and its completion dropped. A launch failure should surface as a `GameLogicException` giving the item, the template and the cause. `PlayAnimation` should refuse non-finite arguments by name and leave a running burst alone.

`PlayAnimation` sets `isAnimationComplete_` to false and hands the `Burst` coroutine to `CommonUtility::StartCoroutine`. From then on the animator depends on that coroutine to reach its end. Nothing in these lines deals with a coroutine that stops early or never starts, and nothing checks the numbers it is given. These are three ways to the same bad state, or to a burst that makes no sense, so I treat them as one piece of work.

The first way is a launch that throws. The loop calls `itemPool_.Spawn()` and `Fly` with no handler around them. `Spawn` can throw: the pool raises `std::logic_error` when its instantiate callback returns null, and cloning or allocation can fail as well. The exception leaves the loop and ends the routine, while `isAnimationComplete_` is still false and the completion is still stored. Copies launched earlier stay out of the pool until they land, and a copy that was spawned but whose `Fly` call failed has no landing to bring it back.

The message is weak too. The pool's text is "SimpleObjectPool: onInstantiate returned null", which names neither the animator nor the template. In a game where several widgets probably use the same pool class, that gives whoever reads the error little to go on.

Take a burst of 10 items from a template called Coin whose third launch fails with that error. Today the pool's text is all that comes out, and the animator reports a running burst until somebody calls `Complete` or `PlayAnimation` again. With the change, the two earlier copies return to the pool at once and the animator reads as complete. The exception then says that launch 3/10 failed, names Coin, and ends with the pool's own text.

For the clean-up I reuse `Complete(false)`, because it already does what a failed burst needs: it marks the animation complete, releases every obtained copy and empties the stored completion. The one trap is that it also stops `cor_`, and here `cor_` is the routine that is still executing. So the catch block clears `cor_` before it calls `Complete`. I do the clean-up before building the message, so that the state is already settled even if composing the text fails for lack of memory.

The completion does not run after a failure. It stands for the last item having landed, which is not true here, and a completion that starts another burst from the same broken template could fail over and over. Another option is to skip the bad item and carry on, but a template that cannot be cloned once will probably fail for every later item, and the error would be hidden. Letting the earlier copies finish their flight would also contradict an animator that says it is complete. The price is that those copies no longer run their arrival callbacks, which I accept for a burst that has failed.

The exception is a `GameLogicException` thrown with `std::throw_with_nested`. This keeps the original exception for code that wants to unwrap it, while the cause's text also goes into the outer message, since whatever reports a failed routine probably prints only `what()`. A small helper rethrows the exception being handled to read its text, and falls back to a fixed phrase for anything not derived from `std::exception`. Code that catches the routine's error by its old type, such as `std::logic_error`, would notice the difference; whether any such code exists still has to be checked.

The second way is a routine that never starts. `StartCoroutine` drops the routine and returns the null handle when there is no `CoroutineSystem`. Today `cor_` simply becomes null, so `isAnimationComplete_` stays false with nothing left to change it by itself. After the change a null handle leads straight to `Complete(false)`. I do not throw here, because the helper treats the missing system as a quiet case by design, and a form that plays an effect while the game is shutting down should probably not fail for it. One visible effect is that a later `Complete(true)` no longer finds the completion of a burst that never ran.

The third way is bad input. A NaN in `startPosition` passes into every start point and curve, so the copies are placed at NaN. An infinite `eachBurstAnimTime` describes a flight that never lands. For a call with 3 items and a `burstInterval` of NaN, the present code stores the completion and passes NaN on to the waits between launches. The new code throws before anything changes, and the message names `burstInterval` and shows the value, typically as nan.

The checks sit after the `abandoned_` test and before `Complete(false)`. An abandoned animator therefore still ignores any call, and a refused call does not cost the caller the burst that is already playing. All eight numeric arguments other than the count are checked, and for the two points each component counts. Negative values are a different matter: they are finite, so they pass as they do today, and a negative `spawnCount` simply skips the loop. Refusing them could break a caller that relies on this, which is more than this problem calls for.

If `StartCoroutine` runs the first step immediately and that step fails, the catch block settles the state first and `cor_` then receives the handle of a finished routine. Such a handle only reads as not running, so the next `Complete` can pass it to `StopCoroutine` as usual. The flag is not touched after that, so the animator stays complete.

Tests should pin down a template whose copies fail partway: the animator is complete, the pool has no obtained items, the completion has not run, and a later `PlayAnimation` works. Others should pass NaN or infinity for each argument and check both the exception and that a running burst continues. A last one should play without a `CoroutineSystem` and expect `IsAnimationComplete()` to be true.

@@ -3,12 +3,16 @@
  * the flight and a pool for the copies. PlayAnimation drops the old burst and starts the
  * coroutine; each launch takes a copy from the pool, and its tween returns it on landing. Complete
  * can cut this short at any point, and Dispose and Abandon both build on it. The tweens carry
- * their item as target, which is how a release finds and kills them.
+ * their item as target, which is how a release finds and kills them. A burst that fails to start
+ * or to launch an item is ended through Complete as well, so the animator never stays busy with
+ * a burst that nothing drives any more.
  */
 #include "game/ui/widgets/BurstItemAnimator.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/assets/ObjectCloner.h"
@@ -33,6 +37,34 @@
         throw GameLogicException("BurstItemAnimator 没有设置动画物体模板");
     }
     return itemTemplate;
+}
+
+// NaN or infinity would place the copies nowhere or keep the burst from ever ending, so a call
+// that passes one is refused, with the parameter's name in the message.
+void RequireFinite(float value, const char* parameter) {
+    if (!std::isfinite(value)) {
+        throw GameLogicException(std::string("BurstItemAnimator 的参数 ") + parameter +
+                                 " 不是有限数值: " + std::to_string(value));
+    }
+}
+
+void RequireFinite(const engine::Vector3& point, const char* parameter) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw GameLogicException(std::string("BurstItemAnimator 的参数 ") + parameter +
+                                 " 不是有限坐标: (" + std::to_string(point.x) + ", " +
+                                 std::to_string(point.y) + ", " + std::to_string(point.z) + ")");
+    }
+}
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知异常";
+    }
 }
 
 // A UI item is laid out by its rect; anything else by its transform.
@@ -96,6 +128,15 @@
     if (abandoned_) {
         return;
     }
+    // Checked before the old burst is dropped, so a refused call leaves that one running.
+    RequireFinite(startPosition, "startPosition");
+    RequireFinite(randomStartRange, "randomStartRange");
+    RequireFinite(startControlPointRange, "startControlPointRange");
+    RequireFinite(endPosition, "endPosition");
+    RequireFinite(randomEndRange, "randomEndRange");
+    RequireFinite(endControlPointRange, "endControlPointRange");
+    RequireFinite(eachBurstAnimTime, "eachBurstAnimTime");
+    RequireFinite(burstInterval, "burstInterval");
     // Has to come before the new state is set, because it marks the animation complete and clears
     // the stored completion.
     Complete(false);
@@ -105,12 +146,19 @@
                                                startControlPointRange, endPosition, randomEndRange,
                                                endControlPointRange, eachBurstAnimTime,
                                                burstInterval, std::move(onEachItemMoveComplete)));
+    // The null handle means the routine was dropped unrun. No step would ever end such a burst, so
+    // it ends here, without its completion.
+    if (cor_.IsNull()) {
+        Complete(false);
+    }
 }
 
 // Points and callback are taken by value because the coroutine outlives the PlayAnimation call
 // that passed them. Three items 0.1 seconds apart with a flight of 0.5 launch at 0, 0.1 and 0.2,
 // and the completion runs at about 0.7. With a count of 0 nothing flies, but the completion still
-// comes after one flight time.
+// comes after one flight time. A launch that throws ends the burst: every copy goes back to the
+// pool, the completion is dropped, and the routine ends with a GameLogicException that names the
+// item and the template and nests the cause.
 engine::Routine BurstItemAnimator::Burst(int spawnCount, engine::Vector3 startPosition,
                                          float randomStartRange, float startControlPointRange,
                                          engine::Vector3 endPosition, float randomEndRange,
@@ -121,8 +169,19 @@
         const engine::Vector3 end = InDisc(endPosition, randomEndRange);
         const engine::Vector3 control1 = AtRandomAngle(start, startControlPointRange);
         const engine::Vector3 control2 = AtRandomAngle(end, endControlPointRange);
-        Fly(itemPool_.Spawn(), start, control1, control2, end, eachBurstAnimTime,
-            onEachItemMoveComplete);
+        try {
+            Fly(itemPool_.Spawn(), start, control1, control2, end, eachBurstAnimTime,
+                onEachItemMoveComplete);
+        } catch (...) {
+            // The handle is dropped first, or Complete would stop the very routine that is still
+            // executing. The message comes last, so the state is settled even if building it fails.
+            cor_ = {};
+            Complete(false);
+            std::throw_with_nested(GameLogicException(
+                "BurstItemAnimator 发射第 " + std::to_string(i + 1) + "/" +
+                std::to_string(spawnCount) + " 个物体失败 (模板 " + itemTemplate_->Name() +
+                "): " + HandledExceptionText()));
+        }
         if (i + 1 < spawnCount) {
             co_yield engine::Routine::WaitForSecondsRealtime{burstInterval};
         }
